The two lists of the Backup dialog are awkward to work with. Clicking a heading to sort loses the row the user had selected and leaves no reliable sign of the order, and the dialog wires sorting to the mouse alone. A chosen file's row cannot be copied as a whole, nor can a list, and columns cut long paths short. Give each list a context menu, also reachable by keyboard, that sorts by any column, copies the selected row or the whole list as tab-separated text, and adjusts or restores the column widths. Sorting must keep the user's row.

The dialog wires sorting with two connections, one per list. Each takes `QHeaderView::sectionClicked` and calls `directories_.sort(column)` or `files_.sort(column)`. That is all that happens on a click, and nothing in those lines looks at the view before or after the rows move.

The loss of the selected row follows from that. The list model wraps every sort in `beginResetModel` and `endResetModel`, and a view answers a reset by dropping its selection and its current index. This is right for the model, because old row numbers mean nothing after a reorder. The dialog, however, is the place that knows both the view and the model, and it does not put the user back where they were.

An example shows it. Say the directory list holds `C:\a` with 300 bytes, `C:\b` with 100 and `C:\c` with 200, in that order, and the user has selected `C:\a` in row 0. A click on "Size (bytes)" sorts ascending, so the order becomes `C:\b`, `C:\c`, `C:\a`. Under the present lines nothing is selected afterwards and `currentIndex()` is invalid. Under the new lines row 2, which is `C:\a`, is current and selected, and the view scrolls to it.

I restore the row by identity and not by number. Before the sort I copy the current row's struct, and afterwards I search for the entry that matches it: the path for a directory, the directory and name for a file. If the same file were chosen twice, the first match wins, and the two rows show the same directory and name anyway. The search is linear, which is small next to the sort that has just run.

Being current and being selected are separate states in Qt, so I carry both. A table that merely receives keyboard focus can have a current cell with no selected row, and sorting should not suddenly select something the user never picked. When the row was not selected, I move the current index with `NoUpdate`. When it was, I use `ClearAndSelect` together with `Rows`. With no current index there is nothing to restore, and the function returns after sorting.

The heading should also show which column orders the list. The indicator needs some care. `QHeaderView` flips its stored order by itself on each click, before it emits `sectionClicked`, while the model always sorts ascending. So I set the indicator to `Qt::AscendingOrder` explicitly inside the sort. I also turn it on only at the first sort, because until then the rows stand in selection order and a mark on any column would be false.

For the keyboard I want a route that does not depend on the headings. A context menu with one sort command per column gives that, since the menu key opens it as well as the right mouse button. Shortcuts such as a digit per column would also work, but nobody would discover them. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no event handler is needed and the class declaration stays as it is.

The menu and the headings must not drift apart. The sort commands sit in an exclusive `QActionGroup`, so the checked one tells the present order, and a heading click triggers the matching command instead of sorting by itself. Triggering a command that is already checked still emits `triggered` and leaves it checked, so clicking the same heading twice sorts twice, ascending both times, as it does now.

Copying belongs in the same menu, because it is the other thing one wants from a list of what a backup will take. Qt's default copy key puts only the current cell on the clipboard. A command for the selected row writes its four cells with tabs between them. For `C:\a` with 3 files, that is the path, `3`, `300` and the time text, in that order. The command for the whole list puts the headings on the first line and then each row in the order currently displayed.

One edge case matters for the copied text. File names on the host can hold a tab or a line break, and the model converts its texts back to host names before display. Such a name would split one row into extra columns or lines, so each tab, newline and carriage return becomes a blank in the copy. The name shown in the list is not altered. I take the texts through the model's `Qt::DisplayRole`, so the copy otherwise says what the cell says, and no formatting is repeated here.

The copy commands are enabled only when they have something to do. The row command follows `selectionChanged` and starts disabled. A model reset does not emit that signal, but restoring a selected row does, and an unselected state stays unselected, so the command remains correct across a sort. The whole-list command is disabled when the list has no rows. The copy key uses `Qt::WidgetShortcut`, because both lists claim it within one window and a wider context would make it ambiguous.

The widths in `kDirectoryColumns` and `kFileColumns` are fixed at the start; "Full Path" gets 192 pixels, which a deep path easily exceeds. One command fits the columns to their contents, and another returns to the widths in the table. The loop in `SetUpList` that applies those widths is exactly what the second command needs, so I move it into a shared function and have `SetUpList` call that. The initial widths are unchanged.

The helpers can be file-local functions and templates, as the two models differ only in their row type. The menu has to be set up after `setModel`, because it uses the view's selection model, and the spot where the two sort connections stand meets that. The constructor's signature is untouched, so the main frame, which creates the dialog with its document, session and itself as parent, goes on unchanged. The commands touch only a view, its model and the clipboard, so they should not disturb a run under way.

A test should select a row, emit `sectionClicked` on the heading and check that the same path is selected at its new row and that the indicator names the clicked column in ascending order. It should sort by the same column twice and expect the same order, and sort with no selection and expect none afterwards. For copying, it should trigger the row command and compare the clipboard with the four cells joined by tabs, then include a file name containing a tab and expect a blank in its place. Finally, an empty list should have its whole-list copy command disabled.

@@ -1,9 +1,17 @@
 #include "client/transfer/BackupDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "client/document/ArkvaleDoc.h"
 #include "client/resources/ResourceIds.h"
@@ -19,6 +27,13 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// The commands of a list's menu; the first is there once for each column.
+constexpr const char* kSortByText = "Sort by %1";
+constexpr const char* kCopyRowText = "Copy Row";
+constexpr const char* kCopyListText = "Copy Whole List";
+constexpr const char* kFitColumnsText = "Fit Columns to Contents";
+constexpr const char* kStandardColumnsText = "Standard Column Widths";
 
 const std::array<ListColumn, 4> kDirectoryColumns{{{"Directory", kLeft, 250},
                                                    {"Number of Files", kRight, 96},
@@ -33,6 +48,135 @@
 constexpr unsigned long kStartPauseMs = 500;
 // The run's progress is shown at most this often: about a frame of the screen.
 constexpr qint64 kFrameMs = 16;
+
+// Whether two rows stand for the same chosen directory or file.
+bool SameEntry(const ChosenDirectoryRow& a, const ChosenDirectoryRow& b) {
+  return a.path == b.path;
+}
+
+bool SameEntry(const ChosenFileRow& a, const ChosenFileRow& b) {
+  return a.name == b.name && a.directory == b.directory;
+}
+
+// Sorts a list by a column and marks the column's heading. The model's reset makes the view
+// forget the user's row, so it is found again: current, selected if it was, and scrolled to.
+template <typename Row>
+void SortList(QTableView* view, CBackupListModel<Row>& model, int column) {
+  const QModelIndex current = view->currentIndex();
+  const int currentColumn = current.column();
+  std::optional<Row> kept;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (current.isValid()) {
+    kept = model.rows()[static_cast<std::size_t>(current.row())];
+    if (view->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+      flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+  }
+
+  QHeaderView* header = view->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  // A click has turned the mark round by now, but the order is ascending every time.
+  header->setSortIndicator(column, Qt::AscendingOrder);
+  model.sort(column);
+
+  if (!kept) return;
+  const std::vector<Row>& rows = model.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&kept](const Row& row) { return SameEntry(row, *kept); });
+  if (found == rows.end()) return;
+  const QModelIndex moved = model.index(static_cast<int>(found - rows.begin()), currentColumn);
+  view->selectionModel()->setCurrentIndex(moved, flags);
+  view->scrollTo(moved);
+}
+
+// A row for the clipboard: its cells as the list shows them, with tabs between. A name may hold
+// a tab or a line break, which would split the row; it becomes a blank.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString cell = model.index(row, column).data().toString();
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list for the clipboard: the headings, then a line for each row in the present order.
+QString ListText(const QAbstractItemModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SetColumnWidths(QTableView* view, const std::array<ListColumn, 4>& columns) {
+  QHeaderView* header = view->horizontalHeader();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    header->resizeSection(i, columns[static_cast<std::size_t>(i)].width);
+  }
+}
+
+QAction* AddCommand(QTableView* view, const char* text) {
+  auto* command = new QAction(QString::fromLatin1(text), view);
+  view->addAction(command);
+  return command;
+}
+
+void AddSeparator(QTableView* view) { AddCommand(view, "")->setSeparator(true); }
+
+// Gives a list its menu, opened by the right mouse button or the menu key. The view has its
+// model by now. A click on a heading goes through the menu's command, so the two always agree.
+template <typename Row>
+void SetUpMenu(QTableView* view, CBackupListModel<Row>& model) {
+  auto* orders = new QActionGroup(view);
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const char* title = model.columns()[static_cast<std::size_t>(column)].title;
+    QAction* order = AddCommand(view, kSortByText);
+    order->setText(order->text().arg(QString::fromLatin1(title)));
+    order->setCheckable(true);
+    orders->addAction(order);
+    QObject::connect(order, &QAction::triggered, view,
+                     [view, &model, column] { SortList(view, model, column); });
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, order,
+                     [order, column](int clicked) {
+                       if (clicked == column) order->trigger();
+                     });
+  }
+
+  AddSeparator(view);
+  QAction* copyRow = AddCommand(view, kCopyRowText);
+  copyRow->setShortcut(QKeySequence::Copy);
+  // Each list answers the key only while it has the focus.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(false);
+  QObject::connect(
+      view->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+      [view, copyRow] { copyRow->setEnabled(view->selectionModel()->hasSelection()); });
+  QObject::connect(copyRow, &QAction::triggered, view, [view, &model] {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(model, selected.first().row()));
+  });
+  QAction* copyList = AddCommand(view, kCopyListText);
+  copyList->setEnabled(model.rowCount() > 0);
+  QObject::connect(copyList, &QAction::triggered, view,
+                   [&model] { QGuiApplication::clipboard()->setText(ListText(model)); });
+
+  AddSeparator(view);
+  QObject::connect(AddCommand(view, kFitColumnsText), &QAction::triggered, view,
+                   [view] { view->resizeColumnsToContents(); });
+  QObject::connect(AddCommand(view, kStandardColumnsText), &QAction::triggered, view,
+                   [view, &model] { SetColumnWidths(view, model.columns()); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,10 +216,8 @@
   ui_->fileList->setModel(&files_);
   SetUpList(ui_->directoryList, kDirectoryColumns, doc.chosenDirectories.empty());
   SetUpList(ui_->fileList, kFileColumns, doc.chosenFiles.empty());
-  connect(ui_->directoryList->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { directories_.sort(column); });
-  connect(ui_->fileList->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { files_.sort(column); });
+  SetUpMenu(ui_->directoryList, directories_);
+  SetUpMenu(ui_->fileList, files_);
 
   connect(ui_->startButton, &QPushButton::clicked, this, &CBackupDlg::OnStartBackup);
   connect(ui_->stopButton, &QPushButton::clicked, this, &CBackupDlg::OnStopBackup);
@@ -92,10 +234,7 @@
 void CBackupDlg::SetUpList(QTableView* view, const std::array<ListColumn, 4>& columns,
                            bool chosenNone) {
   StyleReportList(view);
-  QHeaderView* header = view->horizontalHeader();
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    header->resizeSection(i, columns[static_cast<std::size_t>(i)].width);
-  }
+  SetColumnWidths(view, columns);
   if (chosenNone) {
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, kEmptyListColour);
